The Users.Idx fuzz target compares the entries a scan gives, but it ignores what the scanner says about them. A wrong line number for a name, a missed or false "cut short", a missing or changing problem line, or a wrong answer on whether "~~~~" came last would go unnoticed. Sysops are pointed to a damaged index by these answers, and a change is refused because of them. The target should hold them against the same independent reading it uses for the entries, and also confirm that the index-wide problem check agrees on whether the index can be read.

The target already builds its own reading of the input in `ExpectedEntries` and compares scanned entries with it through `ExpectEntry`. Around the unchecked scan and inside the checked loop, that comparison is about the entry itself. The scanner also answers questions about its position: `entryLine()`, `cutShort()`, `problem()`, `anyLine()` and `lastIsEnd()`. Nothing in these places asks for any of them, so a scanner could give perfect entries and still send a sysop to the wrong line.

These answers matter because the door acts on them. The index header says that a change is refused while `IndexProblem()` returns a line, and that the line is meant for the sysop. If that text were empty for a damaged index, the refusal would not happen where it should. If it were set for a sound index, a caller could not change a listing at all. Both are errors that arbitrary bytes are good at finding.

Most of what I need is already in the expected side. `ExpectedEntries` walks the reference lines with the index `at`, and it already sets `cutShort` when `at + 2 >= lines.size()`. The name is at index `at`, so its line counted from 1 is `at + 1`. One `line` field in `Entry` is enough to carry it. It refers to the index that was read, so I will not use it for Temp.Idx, where entries can move when one is left out.

The answers about an entry are only valid while it is the one `Next` gave last. Comparing them after a scan has returned its vector is therefore too late. I could make `Scan` return parallel vectors of lines, flags and problem texts, but `Scan` takes a file name and simply returns entries, and every use would then have to unpack a larger result. A separate unchecked pass, `ExpectReports`, keeps `Scan` as it is and puts the questions next to the `Next` call they belong to. The cost is one more read of a small file per input, which I accept.

The line and the cut-short flag are worth checking in the checked scan too, because that loop has a live scanner and already compares each entry. I put those two checks into `ExpectPlace` and call it from both loops. A checked scan can end the program at a bad number, so there it covers just the entries that are given before that point. The unchecked pass covers the rest.

For `problem()` the header promises the first entry so far that could not be read. That gives two things to check: the text is empty until the first entry for which `readable()` is false, and once set it does not change. I keep the first text in `firstProblem` and require equality after every entry. As long as no unreadable entry has been met, `firstProblem` is empty, so the same comparison also catches a problem raised for a sound entry. I do not compare the wording itself. The header gives an example of its form, but tying the fuzzer to a sentence would make it fail on a harmless rephrasing.

`lastIsEnd()` needs more care, because "~~~~" is only skipped where a name is expected. It can also stand in the record or count position, and it is then still the last line read. After a complete entry the last line read is its `countLine`. After a cut-short entry it is the last line the file holds, which is `lines.back()`. That vector cannot be empty at this point, since an expected entry exists. At the end of the scan the expectation is simply whether the last reference line is `kIndexEnd`, with an empty file giving false.

Take the input bytes after the selector as "~~~~\nAnn\n57\n". The reference lines are "~~~~", "Ann" and "57", so the expected entry has name "Ann", record "57", an empty count line and holds 0. Under the present checks that is everything compared for this entry, and a scanner that reported line 1 would pass. With the new checks `entryLine()` must be 2, `cutShort()` must be true, `problem()` must not be empty and `lastIsEnd()` must be false, because "57" is the last line in the file.

A sound index such as "Ann\r\n57\r\n2\r\n~~~~\r\n" shows the other side. The entry is on line 1 and not cut short, and the problem stays empty. `lastIsEnd()` is false right after the entry, whose count line is "2", and true once the scan has ended. `IndexProblem()` must be empty. For "Ann\nx7\n~~~~\n" the "~~~~" is the count line, so `lastIsEnd()` is already true after the entry, and the problem must be set.

`IndexProblem()` takes no arguments and reads the index by itself, so I compare it with the `readable` flag that the function already keeps, before the part that prepares the change. I compare emptiness only. The text is probably the same one the scanner gives, but its description does not say so, and an assertion should not rest on my guess.

An empty input after the selector needs no special case. There are no reference lines and no expected entries, so the loop body never runs, `anyLine()` must be false and `lastIsEnd()` must be false. A file that holds just "~~~~" also gives no entries, but there both must be true. This is why `anyLine()` is checked against the reference lines and not against the number of entries.

The existing checks stay as they are, and the new ones only call accessors and functions that the index header already declares. The failure messages name the entry's position, and where a line or a text differs they print both values, so a saved input can be understood without a debugger. The comment at the top of the target describes what it guarantees, so it has to mention these answers as well.

@@ -7,7 +7,9 @@
 // or count that is not a number, and the Temp.Idx written for the change
 // must read back as the old entries, their lines as they stood, with only
 // the caller's count changed; an index with an entry that cannot be read is
-// never copied.
+// never copied. What the scanner tells beside the entries must agree too: the
+// line a name is on, whether the file ended inside the entry, whether an
+// entry so far could not be read, and whether the last line was "~~~~".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,7 @@
   std::string name;
   std::string record;
   std::string countLine;
+  int line = 0;                        // the line of the index its name is on, from 1
   bool cutShort = false;               // the file ends after the name or record line
   std::optional<int16_t> recordNumber;  // nothing: the line is not a number
   std::optional<int16_t> count;         // nothing: the line is not a number
@@ -72,6 +75,7 @@
     entry.name = lines[at];
     entry.record = fuzz::LineAt(lines, at + 1);
     entry.countLine = fuzz::LineAt(lines, at + 2);
+    entry.line = static_cast<int>(at) + 1;
     entry.cutShort = at + 2 >= lines.size();
     if (entry.record.find_first_not_of(" \t") != std::string::npos) {
       entry.recordNumber = ExpectedNumber(entry.record);
@@ -111,6 +115,52 @@
   return entries;
 }
 
+// Where the scanner says the entry it gave last stands, and whether the file
+// ended inside it.
+void ExpectPlace(const IndexScanner& scanner, const Entry& expected, const std::string& where) {
+  fuzz::Expect(scanner.entryLine() == expected.line,
+               where + ": name told on line " + std::to_string(scanner.entryLine()) +
+                   ", expected line " + std::to_string(expected.line));
+  fuzz::Expect(scanner.cutShort() == expected.cutShort,
+               where + ": entry " + Describe(expected) +
+                   (expected.cutShort ? " not told as cut short" : " told as cut short"));
+}
+
+// An unchecked scan of the index, asked after every entry what it tells: the
+// entry's place, the first entry that could not be read (the same text from
+// then on), and whether the last line the file gave is "~~~~".
+void ExpectReports(const std::string& bytes, const std::vector<Entry>& expected) {
+  const std::vector<std::string> lines = fuzz::ReferenceLines(bytes, true);
+  IndexScanner scanner(Unchecked());
+  std::string firstProblem;
+  std::size_t seen = 0;
+  IndexEntry entry;
+  while (scanner.Next(entry)) {
+    const std::string where = "report on entry " + std::to_string(seen);
+    fuzz::Expect(seen < expected.size(), where + ": an entry too many");
+    ExpectPlace(scanner, expected[seen], where);
+    if (firstProblem.empty() && !expected[seen].readable()) {
+      firstProblem = scanner.problem();
+      fuzz::Expect(!firstProblem.empty(), where + ": cannot be read, but no problem told");
+    }
+    fuzz::Expect(scanner.problem() == firstProblem,
+                 where + ": problem \"" + fuzz::Escaped(scanner.problem()) + "\", expected \"" +
+                     fuzz::Escaped(firstProblem) + "\"");
+    // A "~~~~" in the place of a record or count line is the last line too.
+    const std::string& last = expected[seen].cutShort ? lines.back() : expected[seen].countLine;
+    fuzz::Expect(scanner.lastIsEnd() == (last == kIndexEnd),
+                 where + ": told wrongly whether ~~~~ was the last line");
+    ++seen;
+  }
+  fuzz::Expect(seen == expected.size(),
+               "reports on " + std::to_string(seen) + " entries, expected " +
+                   std::to_string(expected.size()));
+  fuzz::Expect(scanner.anyLine() == !lines.empty(),
+               "the scan told wrongly whether the index has a line");
+  fuzz::Expect(scanner.lastIsEnd() == (!lines.empty() && lines.back() == kIndexEnd),
+               "the scan told wrongly whether the index ends with ~~~~");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +179,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ExpectEntry(scanned[i], expected[i], "unchecked scan " + std::to_string(i));
   }
+
+  // What the scanner tells of the entries, beside their lines.
+  ExpectReports(bytes, expected);
 
   // Checked: the same entries up to the first record or count that is not
   // a number, which ends the program with the bad-number code.
@@ -148,6 +201,7 @@
       while (scanner.Next(entry)) {
         fuzz::Expect(seen < expected.size(), "checked scan gave an entry too many");
         ExpectEntry(entry, expected[seen], "checked scan " + std::to_string(seen));
+        ExpectPlace(scanner, expected[seen], "checked scan " + std::to_string(seen));
         ++seen;
       }
     } catch (const ProgramEnded& end) {
@@ -162,6 +216,11 @@
       fuzz::Expect(!ended && seen == expected.size(), "checked scan of a sound index ended early");
     }
   }
+
+  // The door refuses a change exactly while the index has a problem to name.
+  fuzz::Expect(IndexProblem().empty() == readable,
+               readable ? "IndexProblem names a line of an index that can be read"
+                        : "IndexProblem is empty for an index with an entry that cannot be read");
 
   // The change: the caller is one of the index's names, or a newcomer.
   const int change = (selector & 1) != 0 ? -1 : +1;
